The tests for hidden output files only try an OUT.TXT that is a plain file already there. An output may also go to a name that has no file yet, or to a symbolic link, where the hidden file belongs beside the file the link names. Nothing here checks that a program ended by a signal or at a question cleans up in those two situations, or that the next output removes what a killed program left. Please cover both, headless and in a terminal, including that no file appears where none was and that a link stays a link.

The tests that end a program while its hidden file exists all begin from the same state. The helper start writes "old text\r\n" to OUT.TXT before it launches tp_hidden_output, and the terminal test does the same with its own dir.write. So each of these tests only sees an output that replaces an ordinary file in the working directory.

That is one of three states a user can meet. The interface of file_open_replacing says that the new file is made beside the file the name stands for, and for a symbolic link this means beside the file the link names. It also handles a file that is not there yet, since OutputLeft has a value of its own for "no file, as before it". The cleanup promised on SIGTERM, SIGHUP, an exit or the next output should hold in those states too, and nothing in these tests would notice if it did not.

The link is the more interesting case, because two directories are involved. If the cleanup or the sweep for abandoned files worked on the directory of the link instead of the directory of its target, the present tests would still pass, because for a plain file the two directories are the same. The name without a file matters for another reason: an interrupted output must not leave an OUT.TXT behind that the user never had.

I describe the starting state with a small struct, Target, which holds a label for traces, the name of the replaced file, whether that file exists before the output, and whether OUT.TXT is a link to it. Three constants cover the plain file, the free name and the link. For the link, the target is Sub/REAL.TXT, so it differs from OUT.TXT in both directory and name. A wrong directory and a wrong name in the hidden entry would therefore both show up.

The alternative would be separate tests for links and for free names, each with its own waiting, signalling and status checks. Those steps do not depend on what OUT.TXT stands for, so copies would only drift apart. Passing a Target into start and into the existing loops keeps one description of how a program ends, and each new combination is a row in a table.

The waiting condition has to change along with the starting state. At present the headless tests poll hidden_file_owner(dir.path()) until it equals the program's pid. With a link to Sub/REAL.TXT, the hidden file should appear in Sub, so polling the top directory would keep returning 0 until eventually gives up. The helper place_of returns the directory to watch, and the checks after the program's end read the same directory.

Take a program with pid 4321 that is killed while writing. Today the test expects the entries .OUT.TXT.rl-4321-0 and OUT.TXT, and after the next output opens, OUT.TXT alone. With the link, the new lines expect .REAL.TXT.rl-4321-0 and REAL.TXT in Sub, and then REAL.TXT alone. With a free name they expect .OUT.TXT.rl-4321-0 by itself, and then an empty directory until the commit creates OUT.TXT.

For a headless SIGTERM during writing, the plain file still has to end as the single entry OUT.TXT holding "old text\r\n". With a free name, names_before gives an empty list and text_before gives an empty string, which is also what TempDir::read returns for a missing file. The text check alone could not tell an empty OUT.TXT from a missing one, so the comparison of directory entries has to stay beside it.

The helper expect_output gathers the checks that apply in every state. OUT.TXT must read as the expected text, it must be a symbolic link exactly when it was one before, and the link must still point to Sub/REAL.TXT. It also checks that the top directory holds no hidden output. For a link, this catches a hidden file left beside the link instead of beside its target. Comparing the text alone would not be enough, because a link replaced by a regular file with the same bytes would read the same.

In the headless table I give the new field a default of kFile, so the five present rows keep their meaning unchanged. The new rows run writing with both signals for the free name and for the link, and question for both as well. I add naming only for the link. That mode stops between naming the new file and the rename, and an output to a free name probably can take that name directly, without any hidden one, so I do not want a test to insist on a hidden file there.

The test for a killed program becomes a loop over the three targets, each with a fresh TempDir, so no state carries over. Its checks for the plain file all remain: the exact hidden name ending in -0, the entries after the next open, the new text, and the entries after the commit. I also check that OUT.TXT still reads as before once the program is dead, which the comment above the test already claims but the present lines do not verify. After the commit, the link must still be a link and read as "new text\r\n".

The terminal test gets a table of mode and target. Its expected statuses do not depend on the target: 130 at the question, and 143 after the second SIGTERM while writing. The filter over directory entries has to stay, since it sets aside names such as run.sh that the pane setup puts there, but it now keeps the target's own name instead of always OUT.TXT. For a free name this still works, because a stray OUT.TXT passes the filter and then differs from the empty list. The cost is six panes instead of two, and the three writing cases each include the 300 ms pause.

The parts that need care are in the test code itself. The symbolic link is relative, and it resolves because it lies in the same directory as Sub. TempDir::write creates the folder for Sub/REAL.TXT, so nothing else has to prepare it. For a free name, fs::is_symlink returns false for the missing path and does not throw, so expect_output can run in every state without a special case.

No production code has to change, because these expectations follow from what the headers promise. What should be pinned down is where the hidden file lives, that it is gone after each kind of end, and that the name the user gave still stands for exactly what it did before. If one of the new rows fails, its trace output names both the way the program ended and the kind of target, so the cause is easy to place.

@@ -3,7 +3,9 @@
 // O_TMPFILE, as FAT does): a program ended by SIGTERM or SIGHUP, headless or
 // in a terminal, or ending at a question, removes its hidden file and leaves
 // the earlier file as it was; the hidden file of a killed program is removed
-// by the next output into its directory, and no other entry ever is.
+// by the next output into its directory, and no other entry ever is. The
+// programs are ended with an output name that stands for a file, for no file
+// yet, and for a symbolic link to a file in another directory.
 #include "platform/hidden_outputs.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,48 @@
     if (hidden_outputs::is_hidden_output(name, &pid)) return pid;
   }
   return 0;
+}
+
+// What OUT.TXT stands for in a test's directory before an output replaces it.
+struct Target {
+  const char* label;
+  const char* name;  // the replaced file's name, which its hidden file's name tells
+  bool earlier;      // that file is there before the output
+  bool link;         // OUT.TXT is a symbolic link to that file, in the folder Sub
+};
+constexpr Target kFile = {"a file", "OUT.TXT", true, false};
+constexpr Target kFreeName = {"no file yet", "OUT.TXT", false, false};
+constexpr Target kLink = {"a link to a file", "REAL.TXT", true, true};
+
+void prepare(const TempDir& dir, const Target& target) {
+  if (target.link) {
+    dir.write("Sub/REAL.TXT", kEarlier);
+    fs::create_symlink("Sub/REAL.TXT", dir.file("OUT.TXT"));
+  } else if (target.earlier) {
+    dir.write("OUT.TXT", kEarlier);
+  }
+}
+
+// The directory of the replaced file, where its hidden file is made.
+std::string place_of(const TempDir& dir, const Target& target) {
+  return target.link ? dir.file("Sub") : dir.path();
+}
+
+// The names in that directory, and the text of OUT.TXT, before the output.
+std::vector<std::string> names_before(const Target& target) {
+  return target.earlier ? std::vector<std::string>{target.name} : std::vector<std::string>{};
+}
+std::string text_before(const Target& target) { return target.earlier ? kEarlier : ""; }
+
+// OUT.TXT reads as `text` ("" when there is no file), a link is still the
+// link it was, and no hidden file is beside it.
+void expect_output(const TempDir& dir, const Target& target, const std::string& text) {
+  EXPECT_EQ(dir.read("OUT.TXT"), text);
+  EXPECT_EQ(fs::is_symlink(dir.file("OUT.TXT")), target.link);
+  if (target.link) {
+    EXPECT_EQ(fs::read_symlink(dir.file("OUT.TXT")).string(), "Sub/REAL.TXT");
+  }
+  EXPECT_EQ(hidden_file_owner(dir.path()), 0);
 }
 
 // A process id that no process has: a child that has ended and was reaped.
@@ -150,9 +194,10 @@
 
 // ---- Programs that end while their hidden file is there ----
 
-// tp_hidden_output in `dir` headless, as `how` tells (see the program).
-std::unique_ptr<test_support::BackgroundRun> start(const TempDir& dir, const char* how) {
-  dir.write("OUT.TXT", kEarlier);
+// tp_hidden_output in `dir` headless, as `how` tells (see the program), with
+// OUT.TXT standing for `target`.
+std::unique_ptr<test_support::BackgroundRun> start(const TempDir& dir, const Target& target, const char* how) {
+  prepare(dir, target);
   return std::make_unique<test_support::BackgroundRun>("tp_hidden_output", dir.path(), "",
                                                        std::vector<std::string>{how});
 }
@@ -161,25 +206,37 @@
 // hidden name, or in the moment between naming its new file and the rename
 // on a file system that makes unnamed files, removes the hidden file and
 // ends by the signal; one that ends at a question because no key is left
-// removes it as it exits. The earlier file is left as it was.
+// removes it as it exits. The earlier file is left as it was; where there
+// was none there is none after, and a link stays the link it was.
 TEST(HiddenOutputPrograms, AProgramThatEndsRemovesItsHiddenFile) {
   const struct {
     const char* how;
     int signal;  // 0: it ends by itself
+    Target target = kFile;
   } cases[] = {
       {"writing", SIGTERM},
       {"writing", SIGHUP},
       {"naming", SIGTERM},
       {"naming", SIGHUP},
       {"question", 0},
+      {"writing", SIGTERM, kFreeName},
+      {"writing", SIGHUP, kFreeName},
+      {"question", 0, kFreeName},
+      {"writing", SIGTERM, kLink},
+      {"writing", SIGHUP, kLink},
+      {"naming", SIGTERM, kLink},
+      {"naming", SIGHUP, kLink},
+      {"question", 0, kLink},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.how) + (c.signal != 0 ? std::string(", ") + strsignal(c.signal) : ""));
+    SCOPED_TRACE(c.target.label);
     TempDir dir;
-    auto run = start(dir, c.how);
+    auto run = start(dir, c.target, c.how);
     int status = 0;
     if (c.signal != 0) {
-      ASSERT_TRUE(test_support::eventually([&] { return hidden_file_owner(dir.path()) == run->pid(); }));
+      ASSERT_TRUE(
+          test_support::eventually([&] { return hidden_file_owner(place_of(dir, c.target)) == run->pid(); }));
       run->signal(c.signal);
       ASSERT_TRUE(run->wait_for_end(status));
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
@@ -187,29 +244,36 @@
       ASSERT_TRUE(run->wait_for_end(status));
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;  // no key left
     }
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"OUT.TXT"});
-    EXPECT_EQ(dir.read("OUT.TXT"), kEarlier);
+    EXPECT_EQ(entries(place_of(dir, c.target)), names_before(c.target));
+    expect_output(dir, c.target, text_before(c.target));
   }
 }
 
 // A program killed outright leaves its hidden file; the next output into
-// the directory removes it, and the earlier file is as it was all along.
+// the directory (through a link, the directory of the file it names) removes
+// it, and the earlier file, if there was one, is as it was all along.
 TEST(HiddenOutputPrograms, TheHiddenFileOfAKilledProgramGoesWithTheNextOutput) {
-  TempDir dir;
-  auto run = start(dir, "writing");
-  ASSERT_TRUE(test_support::eventually([&] { return hidden_file_owner(dir.path()) == run->pid(); }));
-  const std::string hidden = ".OUT.TXT.rl-" + std::to_string(run->pid()) + "-0";
-  run->signal(SIGKILL);
-  int status = 0;
-  ASSERT_TRUE(run->wait_for_end(status));
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{hidden, "OUT.TXT"}));
-  host_io::reset();
-  platform::file_open_replacing(dir.file("OUT.TXT"), 1);
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"OUT.TXT"});
-  platform::file_print(1, "new text\r\n");
-  platform::file_commit(1);
-  EXPECT_EQ(dir.read("OUT.TXT"), "new text\r\n");
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"OUT.TXT"});
+  for (const Target& target : {kFile, kFreeName, kLink}) {
+    SCOPED_TRACE(target.label);
+    TempDir dir;
+    const std::string place = place_of(dir, target);
+    auto run = start(dir, target, "writing");
+    ASSERT_TRUE(test_support::eventually([&] { return hidden_file_owner(place) == run->pid(); }));
+    std::vector<std::string> left = names_before(target);
+    left.insert(left.begin(), "." + std::string(target.name) + ".rl-" + std::to_string(run->pid()) + "-0");
+    run->signal(SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(run->wait_for_end(status));
+    EXPECT_EQ(entries(place), left);
+    EXPECT_EQ(dir.read("OUT.TXT"), text_before(target));
+    host_io::reset();
+    platform::file_open_replacing(dir.file("OUT.TXT"), 1);
+    EXPECT_EQ(entries(place), names_before(target));
+    platform::file_print(1, "new text\r\n");
+    platform::file_commit(1);
+    expect_output(dir, target, "new text\r\n");
+    EXPECT_EQ(entries(place), std::vector<std::string>{target.name});
+  }
 }
 
 // In a terminal, SIGTERM ends the program through its main at its next
@@ -219,17 +283,30 @@
 TEST(HiddenOutputPrograms, InATerminalSigtermRemovesTheHiddenFile) {
   RL_SKIP_WITHOUT_TMUX();
   const std::string program = test_support::shell_quoted(test_support::bin_dir() + "/tp_hidden_output");
-  for (const char* how : {"question", "writing"}) {
-    SCOPED_TRACE(how);
+  const struct {
+    const char* how;
+    Target target;
+  } cases[] = {
+      {"question", kFile},
+      {"writing", kFile},
+      {"question", kFreeName},
+      {"writing", kFreeName},
+      {"question", kLink},
+      {"writing", kLink},
+  };
+  for (const auto& c : cases) {
+    const std::string how = c.how;
+    SCOPED_TRACE(how + ", " + c.target.label);
     TempDir dir;
-    dir.write("OUT.TXT", kEarlier);
+    prepare(dir, c.target);
+    const std::string place = place_of(dir, c.target);
     test_support::TmuxPane pane(dir, test_support::write_pane_script(dir, "run.sh", dir.path(),
                                                                      program + " " + how));
     pid_t pid = 0;
-    ASSERT_TRUE(test_support::eventually([&] { return (pid = hidden_file_owner(dir.path())) != 0; }));
+    ASSERT_TRUE(test_support::eventually([&] { return (pid = hidden_file_owner(place)) != 0; }));
     ::kill(pid, SIGTERM);
     std::string status = "130";
-    if (std::string(how) == "writing") {
+    if (how == "writing") {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       EXPECT_EQ(::kill(pid, 0), 0) << "the program ended at the first SIGTERM";
       ::kill(pid, SIGTERM);
@@ -237,11 +314,12 @@
     }
     ASSERT_TRUE(pane.wait_for_text("exit=")) << pane.screen();
     EXPECT_NE(pane.screen().find("exit=" + status + "\n"), std::string::npos) << pane.screen();
-    std::vector<std::string> left = entries(dir.path());
-    left.erase(std::remove_if(left.begin(), left.end(), [](const std::string& n) { return n != "OUT.TXT" && n[0] != '.'; }),
+    std::vector<std::string> left = entries(place);
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](const std::string& n) { return n != c.target.name && n[0] != '.'; }),
                left.end());
-    EXPECT_EQ(left, std::vector<std::string>{"OUT.TXT"});
-    EXPECT_EQ(dir.read("OUT.TXT"), kEarlier);
+    EXPECT_EQ(left, names_before(c.target));
+    expect_output(dir, c.target, text_before(c.target));
   }
 }
 
